The label tests say too little about what presses and drags report and where a drag stops. The results of the motions in the stepped drag and of the inputs that end a drag are thrown away, and vertical movement by part of a block is not checked. Nor is a drag that runs past the offset range, a press on the label already selected, or a press where the chart has no label. Please cover these cases, along with Esc and the arrows during a drag, because the result decides whether the chart is drawn again.

The result of TakeLabelInput is a contract of its own. The header defines kLabelMoved as "the corrections changed: the chart is to be drawn again", and kLabelSelected as another label, or none, being selected. A missing bit would probably leave a stale chart or title in the window, and a spurious bit would cost a needless redraw. The offsets can be right while the report is wrong, so the tests have to look at both.

The stepped drag is where this matters most, and it currently discards the result of each Motion and of the ButtonUp. After the press it only compares the final offsets of label 4 and of the other labels. An editor that moved the label correctly but returned 0 for each motion would pass these lines, although the picture would not follow the pointer.

For that loop I compare the corrections before and after each step with SameCorrections, and I expect kLabelMoved exactly when they differ. The alternative is to work out from scale and start position which steps cross a block edge, but that would repeat the editor's arithmetic inside the test. Comparing copies states the rule directly and holds for any scale.

The release in that test comes at px + d and py - 2 * d, which is where the last step left the pointer. It can therefore change no offset, and 0 is the only correct report. When d is 0 there are no steps at all and the release is at the press itself, so the same expectation holds.

The second gap is vertical movement. The stepped drag checks y only after its last step, with -3 - 2 * d / scale, so it does not say what happens part of the way through a block. The header says window pixels are divided by the scale and rounded down. Moving up is the interesting direction, because one pixel up from the first pixel of a block already lands in the row above.

Take scale 2 and a text row of 100 as an example. A press at window y = 200 followed by a motion to 199 goes from row 100 to row 99, so the offset must become -1. A press at 201 followed by a motion to 200 stays in row 100, and the offset must remain 0 with nothing reported. An editor that divided the travel of -1 by 2 would give 0 in both cases, and the new table tells the two apart.

I do not want to write down absolute rows in that table, since the height of a label's texts follows from DateLabelAt. Each case therefore gives the pixel within the block and the travel, and the row comes from TextPixel. The cases at scale 3 travel four pixels up. From the first pixel of a block that crosses two edges, and from the last pixel it crosses one.

The top edge of the window needs its own check, because WindowInput allows negative coordinates while the button is held. At scale 2, a window y of -3 is row -2 when rounded down, whereas plain integer division gives -1. The expected offset is -2 minus the pressed row, so an off-by-one there shows at once.

The third gap is the range. The header holds offsets to -32768..32767, and it defines a drag's offsets as those at the press plus the travel. Dragging 40000 chart pixels right and up must therefore stop at 32767 and -32768, and going farther must report 0. When the pointer comes back to 5 right and 7 up of the press, the offsets must be 5 and -7. An editor that kept adding to the clamped value would end somewhere else. I start from zero offsets and send the pointer far away, so that the press itself is an ordinary one.

The inputs that end a drag also differ in what they report. In the existing loop the label has moved by 5 when the ending input arrives. A release, or a motion without the button, must keep that 5 and return 0, even though both carry positions far from the label. Esc puts back the opening value of 0 and returns kLabelMoved. At present the test throws this result away, so a release that dragged the label to the given position would go unnoticed.

A press needs the same care with kLabelSelected. Pressing the label that is already selected changes no selection, so it must return 0, yet it must still start a drag. I cover this with two drags of one label, 6 pixels and then 4, which must add up to 10. Then another label takes the selection, and two presses on empty chart follow, of which only the first has a selection to clear.

The header also says that only labels the chart has count. To show that the seen flag decides, I give mark 12 a point and press inside its texts twice, first with the flag false and then with it true. The overlap case in the hit test gains a related check: when label 4 is selected but its mark is gone, its selection must no longer win the tie, and label 5 takes the pixel.

Two situations mix keys with a drag. After the arrow test reaches offsets 4 and 11, pressing Up gives 10, and a motion within the same block must leave both offsets alone and report 0. After the release the selection still serves the keys, so Left gives 3. In the Esc test, a press with no motion followed by Esc has nothing to restore. It must return 0 and still end the drag, so a later motion has no effect.

None of this needs a change in the editor as its header describes it, and the existing expectations all stay. I rely on the header's contract for the exact results, so the one thing to confirm is that the whole test binary passes. The new checks use the existing helpers TenMarks, TextPixel, Input and Key, which keeps them in the same form as the tests around them.

@@ -85,9 +85,15 @@
         for (int i = step; i != d + step && d != 0; i += step) {
           // The pointer goes twice as far in y and the opposite way, so mixed-up axes or signs
           // would show. At scale 3 and d = 6 the label ends at x = 7 + 2 = 9 and y = -3 - 4 = -7.
-          TakeLabelInput(editing, Input(WindowEvent::Motion, px + i, py - 2 * i), c);
+          // A step reports a move exactly when it changed an offset; most steps at the larger
+          // scales stay inside a block along one axis or both.
+          const LabelCorrections before = c;
+          const unsigned done =
+              TakeLabelInput(editing, Input(WindowEvent::Motion, px + i, py - 2 * i), c);
+          EXPECT_EQ(done, SameCorrections(c, before) ? 0u : unsigned{kLabelMoved});
         }
-        TakeLabelInput(editing, Input(WindowEvent::ButtonUp, px + d, py - 2 * d), c);
+        // The release comes where the last step left the pointer, so it has nothing to report.
+        EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonUp, px + d, py - 2 * d), c), 0u);
         EXPECT_EQ(c.x[4], 7 + d / scale);
         EXPECT_EQ(c.y[4], -3 - 2 * d / scale);
         // The other labels stay.
@@ -141,6 +147,49 @@
   }
 }
 
+// The same rounding down along y. The press is given by its pixel within the block, as the row of
+// the texts comes from the label's box.
+TEST(LabelDrag, RoundsRowsDownTooAndFollowsThePointerAboveTheWindow) {
+  struct Case {
+    const char* what;
+    int scale, within, by;
+    int want;
+  };
+  const Case cases[] = {
+      {"one up from the block's first pixel crosses", 2, 0, -1, -1},
+      {"one up from its last pixel stays", 2, 1, -1, 0},
+      {"one down from its first pixel stays", 2, 0, 1, 0},
+      {"one down from its last pixel crosses", 2, 1, 1, 1},
+      {"four up at scale 3 from the first pixel cross two edges", 3, 0, -4, -2},
+      {"four up at scale 3 from the last pixel cross one", 3, 2, -4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabelEditing editing = TenMarks(c.scale);
+    LabelCorrections corrections;
+    int x = 0, y = 0;
+    TextPixel(editing, corrections, 2, x, y);
+    const int px = x * c.scale;
+    const int py = y * c.scale + c.within;
+    TakeLabelInput(editing, Input(WindowEvent::ButtonDown, px, py), corrections);
+    ASSERT_EQ(editing.selected, 2);
+    const unsigned done =
+        TakeLabelInput(editing, Input(WindowEvent::Motion, px, py + c.by), corrections);
+    EXPECT_EQ(corrections.x[2], 0);
+    EXPECT_EQ(corrections.y[2], c.want);
+    EXPECT_EQ(done, c.want != 0 ? unsigned{kLabelMoved} : 0u);
+  }
+  // Above the window -3 at scale 2 is row -2, where plain integer division would give -1.
+  LabelEditing editing = TenMarks(2);
+  LabelCorrections c;
+  int x = 0, y = 0;
+  TextPixel(editing, c, 2, x, y);
+  TakeLabelInput(editing, Input(WindowEvent::ButtonDown, 2 * x, 2 * y), c);
+  TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x, -3), c);
+  EXPECT_EQ(c.x[2], 0);
+  EXPECT_EQ(c.y[2], -2 - y);
+}
+
 TEST(LabelDrag, EndsOnReleaseOnMotionWithoutTheButtonAndOnEsc) {
   // The second input is a motion with the button already up, as when the release itself never
   // arrived.
@@ -155,7 +204,11 @@
     TakeLabelInput(editing, Input(WindowEvent::ButtonDown, 2 * x, 2 * y), c);
     TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 10, 2 * y), c);
     ASSERT_EQ(c.x[6], 5);
-    TakeLabelInput(editing, end, c);
+    // Only Esc changes an offset; the other two end the drag without following their position.
+    const bool putsBack = end.event == WindowEvent::Escape;
+    EXPECT_EQ(TakeLabelInput(editing, end, c), putsBack ? unsigned{kLabelMoved} : 0u);
+    EXPECT_EQ(c.x[6], putsBack ? 0 : 5);
+    EXPECT_EQ(c.y[6], 0);
     EXPECT_FALSE(editing.dragging);
     // The copy is taken after the ending input, because Esc also puts the offset back to its
     // opening value of 0. What counts is that nothing changes from here on.
@@ -180,6 +233,73 @@
   // With the selection gone, the keys have no label to move either.
   EXPECT_EQ(TakeLabelInput(editing, Key(WindowEvent::Right, true), c), 0u);
   EXPECT_TRUE(SameCorrections(c, LabelCorrections{}));
+}
+
+TEST(LabelDrag, APressReportsASelectionOnlyWhenItChanges) {
+  LabelEditing editing = TenMarks(1);
+  LabelCorrections c;
+  int x = 0, y = 0;
+  TextPixel(editing, c, 4, x, y);
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, x, y), c),
+            unsigned{kLabelSelected});
+  TakeLabelInput(editing, Input(WindowEvent::Motion, x, y + 6), c);
+  TakeLabelInput(editing, Input(WindowEvent::ButtonUp, x, y + 6), c);
+  ASSERT_EQ(c.y[4], 6);
+  // The same label again: no new selection, but a new drag that adds to the first.
+  TextPixel(editing, c, 4, x, y);
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, x, y), c), 0u);
+  EXPECT_EQ(editing.selected, 4);
+  EXPECT_TRUE(editing.dragging);
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::Motion, x, y + 4), c),
+            unsigned{kLabelMoved});
+  TakeLabelInput(editing, Input(WindowEvent::ButtonUp, x, y + 4), c);
+  EXPECT_EQ(c.y[4], 10);
+  // Another label takes the selection over.
+  TextPixel(editing, c, 8, x, y);
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, x, y), c),
+            unsigned{kLabelSelected});
+  EXPECT_EQ(editing.selected, 8);
+  TakeLabelInput(editing, Input(WindowEvent::ButtonUp, x, y), c);
+  // Away from the labels only the first press has a selection to clear.
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, 60, 300), c),
+            unsigned{kLabelSelected});
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, 60, 300), c), 0u);
+}
+
+TEST(LabelDrag, APressWhereTheChartHasNoLabelTakesNothing) {
+  LabelEditing editing = TenMarks(1);
+  LabelCorrections c;
+  // Mark 12 gets a point but stays unseen, so only the flag decides.
+  editing.marks.x[12] = 480;
+  editing.marks.y[12] = 100;
+  int x = 0, y = 0;
+  TextPixel(editing, c, 12, x, y);
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, x, y), c), 0u);
+  EXPECT_EQ(editing.selected, 0);
+  editing.marks.seen[12] = true;
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::ButtonDown, x, y), c),
+            unsigned{kLabelSelected});
+  EXPECT_EQ(editing.selected, 12);
+}
+
+TEST(LabelDrag, StopsAtTheSixteenBitRangeAndComesBackWithThePointer) {
+  LabelEditing editing = TenMarks(2);
+  LabelCorrections c;
+  int x = 0, y = 0;
+  TextPixel(editing, c, 5, x, y);
+  TakeLabelInput(editing, Input(WindowEvent::ButtonDown, 2 * x, 2 * y), c);
+  // 40000 chart pixels right and up, past both ends of the range.
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 80000, 2 * y - 80000), c),
+            unsigned{kLabelMoved});
+  EXPECT_EQ(c.x[5], 32767);
+  EXPECT_EQ(c.y[5], -32768);
+  // Farther out nothing changes any more.
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 80020, 2 * y - 80020), c),
+            0u);
+  // The offsets count from the press, so what the range cut off is not lost on the way back.
+  TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 10, 2 * y - 14), c);
+  EXPECT_EQ(c.x[5], 5);
+  EXPECT_EQ(c.y[5], -7);
 }
 
 TEST(LabelKeys, TabGoesRoundTheLabelsTheChartHas) {
@@ -282,6 +402,16 @@
   TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 8, 2 * y + 2), c);
   EXPECT_EQ(c.x[3], 4);
   EXPECT_EQ(c.y[3], 11);
+  // A motion inside the same block does not undo an arrow either, and reports nothing.
+  EXPECT_EQ(TakeLabelInput(editing, Key(WindowEvent::Up), c), unsigned{kLabelMoved});
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 9, 2 * y + 3), c), 0u);
+  EXPECT_EQ(c.x[3], 4);
+  EXPECT_EQ(c.y[3], 10);
+  // After the release the arrows go on from where the drag left the label.
+  TakeLabelInput(editing, Input(WindowEvent::ButtonUp, 2 * x + 9, 2 * y + 3), c);
+  EXPECT_EQ(TakeLabelInput(editing, Key(WindowEvent::Left), c), unsigned{kLabelMoved});
+  EXPECT_EQ(c.x[3], 3);
+  EXPECT_EQ(c.y[3], 10);
 }
 
 TEST(LabelKeys, EscPutsBackEveryOffsetTheChartOpenedWithAndKeepsTheSelection) {
@@ -314,6 +444,13 @@
   EXPECT_EQ(editing.selected, 7);
   // Nothing more to put back.
   EXPECT_EQ(TakeLabelInput(editing, Key(WindowEvent::Escape), c), 0u);
+  // Esc ends a drag that has not moved anything yet, though it has no offset to put back.
+  TakeLabelInput(editing, Input(WindowEvent::ButtonDown, 2 * x, 2 * y), c);
+  ASSERT_TRUE(editing.dragging);
+  EXPECT_EQ(TakeLabelInput(editing, Key(WindowEvent::Escape), c), 0u);
+  EXPECT_FALSE(editing.dragging);
+  EXPECT_EQ(TakeLabelInput(editing, Input(WindowEvent::Motion, 2 * x + 20, 2 * y), c), 0u);
+  EXPECT_TRUE(SameCorrections(c, editing.opened));
 }
 
 TEST(LabelHit, TakesTheNearestLabelWithinReachTheSelectedOneOnATie) {
@@ -369,6 +506,9 @@
   EXPECT_EQ(LabelAt(editing, c, x, y), 5);
   editing.selected = 4;
   EXPECT_EQ(LabelAt(editing, c, x, y), 4);
+  // A label the chart does not have cannot win, not even as the selected one.
+  editing.marks.seen[4] = false;
+  EXPECT_EQ(LabelAt(editing, c, x, y), 5);
 }
 
 TEST(LabelTitle, NamesTheSelectedLabelAndItsOffsets) {
